When something goes wrong in the heightmap mesh tests, they can crash, leak or read past a list instead of reporting a failure. `Heightmap` indexes its sample list without checking its length. `NewMesh` dereferences the created component even if the cast gave null. The sharing test deletes its two components only on its last lines, so a failed assertion leaks them. Some checks also dereference a sub-mesh or drawable that could be null. A wrong sample count, a missing component, sub-mesh or drawable should show up as a normal test failure, with unattached components always released.

These tests follow a heightmap into a mesh, the scene graph and the XML, and they behave well as long as the component does. The trouble starts when something regresses. Several places assume success, so the process would crash or read invalid memory where it should print a failed expectation. That is a bug in the test logic itself, because a test exists for the day when the code under test is wrong.

The first weak place is the `Heightmap` helper. It reads `samples[j * width + i]` for every grid point unless the list is empty, and its comment admits that nothing checks the length. The list is typed by hand next to a width and a height, so a miscount is an easy mistake.

Take a 3 by 2 grid with the list {1, 2, 3, 4}. Under the present lines, the points (1, 1) and (2, 1) read entries 4 and 5 of a vector that holds four values, which is undefined behaviour. The test might then pass, fail with a strange number or crash. With five values for a 2 by 2 grid, the fifth is silently ignored, which hides the same kind of mistake without any symptom.

I want the helper to record a failure that names the count and the grid, and then to carry on safely. After the check it resizes the list to width * height, filling with 0. For {1, 2, 3, 4} on 3 by 2, the failure says "4 samples for a 3 by 2 grid", the point (0, 1) gets 4, and the two remaining points get 0. An empty list still means flat ground: the check skips it, and the resize turns it into zeros, so the ternary in the loop is no longer needed.

I considered a fatal assertion there, but the `ASSERT_` macros return without a value, and this helper returns a smart pointer. Throwing an exception would work, but nothing in these tests reports problems that way. `ADD_FAILURE` plus a list of the right length marks the test as failed and keeps every later read in bounds, which is all the helper has to guarantee.

The second weak place is `NewMesh`. Its comment says that a class record for another class would make the cast give null, and the next statement calls `ReadFromXML` through that pointer anyway. The very case the comment describes would therefore end in a null dereference. Checking the pointer first, recording a failure and returning null turns this into a readable result. Each test then needs its own fatal check on the pointer, because a helper cannot end the test body for its caller.

In the same function, the result of `Parse` is dereferenced without a check. It returns a `std::unique_ptr`, which is probably empty when the text is not well formed, and the text is assembled from a fragment the test supplies. I keep the parsing inside the stdout capture, as it is today, but note in a flag whether an element came back. The expectation on that flag has to come after the capture, because a failure message printed inside it would probably land in `Log` and not in the test output.

The third problem is ownership. `NewMesh` returns a raw pointer, and the sharing test ends with `delete first` and `delete second`. Fatal assertions stand before those lines, for example the one on `GetNumSubMeshes()`. If that count were 0, the body would return there and both components would leak. They would keep referring to the heightmap and the mesh while the fixture's teardown deletes the registered resources, so one failure could disturb what follows it.

Returning a `std::unique_ptr` fixes this at the source, since the components are destroyed however the body is left. The alternative would be for the fixture to keep a list and delete the leftovers in its teardown, but it would then have to know which components a world object has taken over. With an owning pointer, that handover is an explicit `release()`. The destruction order of the two components becomes the reverse of today's, which should not matter because neither refers to the other; they only share the heightmap and the mesh.

Two tests attach the component to a world object at once, and both would now have to create it, test it and release it. A small fixture function that does this and passes a null through keeps those bodies short. It also creates the component before the world object. Today both are arguments of a single `Attach` call, whose evaluation order is unspecified, so no test can rely on the opposite order.

What remains are chained dereferences. `GetSubMesh(0)` is documented to return null for an empty slot or one past the end, yet the sharing test and the test that reads from data call `GetNumTriangles()` directly on its result. The latter also dereferences `GetGraphicsObject(0)` in the scene graph check. I store these results in locals and assert that they are not null. The expected values, 8 and 2 triangles and the `Optimized_` name, stay exactly as they are.

The rule about the sample list deserves a test of its own, because none of the ordinary cases passes a list of the wrong length. The test framework has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one recorded failure containing a given text. I use it for a short list and for a long one.

For the short list, the test also reads the grid back: 4 at (0, 1), and 0 at (1, 1) and (2, 1). For the long list on a 2 by 2 grid, the point (1, 1) must hold 4, the last value that fits. I leave the malformed XML path without a test, because what the parser prints and returns there still has to be checked.

The file also uses `std::vector` and `std::make_pair` while including only `<string>` from the standard library, and it now uses `std::unique_ptr` too. I include the headers for these directly so that they do not depend on what other headers bring in. The fixture's comment says that the test deletes unattached components, which stops being true, so it has to describe the new ownership. No existing expectation is weakened, and the checks I add to the existing tests hold wherever those tests already pass.

@@ -10,7 +10,12 @@
 #include "framework/graphics/ResourceObject_TriangleMesh.h"
 #include "support/VectorNear.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,8 +24,9 @@
 // the class manager. Heightmap fills a grid from a row-by-row list, and NewMesh makes a component
 // and feeds it XML, collecting what it prints in Log. A component becomes useful once it has a
 // heightmap, from SetHeightmapResource or from its XML; the tests then follow the resulting mesh
-// into the resource manager, the scene graph and the written XML. Components that are not attached
-// to an object are deleted by the test.
+// into the resource manager, the scene graph and the written XML. NewMesh returns an owning pointer,
+// so a component that is not attached to an object goes with the test body, even when a failed
+// assertion leaves it early; NewAttachedMesh hands the component to a new world object instead.
 class HeightmapMeshTest : public ComponentWorldTest
 {
 protected:
@@ -33,25 +39,55 @@
         heightmap->SetHorizontalScale(10.0f);
         heightmap->SetVerticalScale(2.0f);
         // Samples run row by row, so (i, j) is at j * width + i: in a 3 wide grid, (1, 1) is entry
-        // 4. The list is either empty, which gives flat ground at 0, or holds width * height
-        // values, since nothing here checks its length.
+        // 4. An empty list gives flat ground at 0. Any other list has to hold width * height values:
+        // another length is recorded as a failure, and the list is then cut or filled up with 0, so
+        // that the reads below stay inside it.
+        const size_t count = static_cast<size_t>(width) * height;
+        if (!samples.empty() && samples.size() != count)
+            ADD_FAILURE() << samples.size() << " samples for a " << width << " by " << height << " grid in '" << name
+                          << "'";
+        samples.resize(count, 0.0f);
         for (unsigned int j = 0; j < height; ++j)
             for (unsigned int i = 0; i < width; ++i)
-                heightmap->SetHeight(i, j, samples.empty() ? 0.0f : samples[j * width + i]);
+                heightmap->SetHeight(i, j, samples[j * width + i]);
         return heightmap;
     }
-    CObjectComponent_HeightmapMesh* NewMesh(const std::string& xml = "")
+    // Null, with a failure recorded, when the class manager does not make the component.
+    std::unique_ptr<CObjectComponent_HeightmapMesh> NewMesh(const std::string& xml = "")
     {
         // Going through the class name also proves that the component is registered with the class
         // manager; a record for another class would make the cast give null.
-        auto* component = dynamic_cast<CObjectComponent_HeightmapMesh*>(
-            CClass::GetClassManager()->CreateClassFromName(CString("CObjectComponent_HeightmapMesh")));
+        std::unique_ptr<CObjectComponent_HeightmapMesh> component(dynamic_cast<CObjectComponent_HeightmapMesh*>(
+            CClass::GetClassManager()->CreateClassFromName(CString("CObjectComponent_HeightmapMesh"))));
+        if (!component)
+        {
+            ADD_FAILURE() << "The class manager made no CObjectComponent_HeightmapMesh";
+            return nullptr;
+        }
         // What the loader prints is kept instead of shown, so that a failing assertion can stream
         // it as the reason.
+        bool parsed = false;
         Log += CaptureStdoutOf([&] {
-            component->ReadFromXML(*Parse("<object class='CObjectComponent_HeightmapMesh'>" + xml + "</object>"));
+            const std::unique_ptr<CXmlElement> element =
+                Parse("<object class='CObjectComponent_HeightmapMesh'>" + xml + "</object>");
+            if (element)
+            {
+                component->ReadFromXML(*element);
+                parsed = true;
+            }
         });
+        // Checked out here, since a failure printed during the capture would end up in Log.
+        EXPECT_TRUE(parsed) << "No element read from: " << xml;
         return component;
+    }
+    // The same component on a new object in the world, which owns it from then on; null as for
+    // NewMesh.
+    CObjectComponent_HeightmapMesh* NewAttachedMesh(const char* objectName, const std::string& xml = "")
+    {
+        std::unique_ptr<CObjectComponent_HeightmapMesh> component = NewMesh(xml);
+        if (!component)
+            return nullptr;
+        return Attach(*NewObject(objectName), component.release());
     }
     std::string Log;
 };
@@ -108,11 +144,28 @@
     }
 }
 
+TEST_F(HeightmapMeshTest, ASampleListOfTheWrongLengthIsReported)
+{
+    // Four values for six samples: they keep their places, and the two points without one are at 0.
+    CSmartPointer<CResourceObject_Heightmap> heightmap;
+    EXPECT_NONFATAL_FAILURE(heightmap = Heightmap("short", 3, 2, {1, 2, 3, 4}), "4 samples for a 3 by 2 grid");
+    ASSERT_NE(heightmap.Get(), nullptr);
+    EXPECT_EQ(heightmap->GetHeight(0, 1), 4.0f);
+    EXPECT_EQ(heightmap->GetHeight(1, 1), 0.0f);
+    EXPECT_EQ(heightmap->GetHeight(2, 1), 0.0f);
+    // A value too many would do no harm, but it means that the list and the size disagree.
+    EXPECT_NONFATAL_FAILURE(heightmap = Heightmap("long", 2, 2, {1, 2, 3, 4, 5}), "5 samples for a 2 by 2 grid");
+    ASSERT_NE(heightmap.Get(), nullptr);
+    EXPECT_EQ(heightmap->GetHeight(1, 1), 4.0f);
+}
+
 TEST_F(HeightmapMeshTest, TwoComponentsOnOneHeightmapShareOneRegisteredMesh)
 {
     CSmartPointer<CResourceObject_Heightmap> heightmap = Heightmap("valley", 3, 3, {});
-    CObjectComponent_HeightmapMesh* first = NewMesh();
-    CObjectComponent_HeightmapMesh* second = NewMesh();
+    const std::unique_ptr<CObjectComponent_HeightmapMesh> first = NewMesh();
+    const std::unique_ptr<CObjectComponent_HeightmapMesh> second = NewMesh();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     // The default name is built from the skeletal mesh component's class name, not from the
     // component's own.
     EXPECT_EQ(first->GetName().GetBaseString(), CString("CObjectComponent_SkeletalMesh"));
@@ -131,12 +184,13 @@
               mesh);
     EXPECT_EQ(mesh->GetNumBones(), 1);
     ASSERT_EQ(mesh->GetNumSubMeshes(), 1u);
+    // A counted slot can still be empty.
+    CResourceObject_TriangleMesh* subMesh = mesh->GetSubMesh(0);
+    ASSERT_NE(subMesh, nullptr);
     // 3 by 3 samples make 2 * 2 cells of two triangles each.
-    EXPECT_EQ(mesh->GetSubMesh(0)->GetNumTriangles(), 8u);
+    EXPECT_EQ(subMesh->GetNumTriangles(), 8u);
     // The render-ready form is named after the raw mesh it was converted from.
-    EXPECT_STREQ(mesh->GetSubMesh(0)->GetResourceName().c_str(), "Optimized_landscapemesh_from_valleySub_mesh");
-    delete first;
-    delete second;
+    EXPECT_STREQ(subMesh->GetResourceName().c_str(), "Optimized_landscapemesh_from_valleySub_mesh");
 }
 
 TEST_F(HeightmapMeshTest, AHeightmapFromDataBuildsTheMeshAndIsWrittenBack)
@@ -148,12 +202,18 @@
     // The good entry sits between two that cannot be loaded: a failure before it must not stop the
     // reading, and one after it must not drop the heightmap already found.
     CObjectComponent_HeightmapMesh* component =
-        Attach(*NewObject("Ground"), NewMesh("<Heightmap Resource='missing.hmp'/><Heightmap Resource='ground.hmp'/>"
-                                             "<Heightmap Resource='missing.hmp'/>"));
+        NewAttachedMesh("Ground", "<Heightmap Resource='missing.hmp'/><Heightmap Resource='ground.hmp'/>"
+                                  "<Heightmap Resource='missing.hmp'/>");
+    ASSERT_NE(component, nullptr);
     ASSERT_NE(component->GetHeightmapResource(), nullptr) << Log;
-    ASSERT_NE(component->GetMeshResource(0), nullptr);
-    EXPECT_EQ(component->GetMeshResource(0)->GetSubMesh(0)->GetNumTriangles(), 2u);
-    EXPECT_TRUE(Graph().IsGraphicsObjectAttached(*component->GetGraphicsObject(0)));
+    CResourceObject_SegmentedMesh* mesh = component->GetMeshResource(0);
+    ASSERT_NE(mesh, nullptr) << Log;
+    CResourceObject_TriangleMesh* subMesh = mesh->GetSubMesh(0);
+    ASSERT_NE(subMesh, nullptr);
+    EXPECT_EQ(subMesh->GetNumTriangles(), 2u);
+    CGraphicsObjectBase* drawable = component->GetGraphicsObject(0);
+    ASSERT_NE(drawable, nullptr);
+    EXPECT_TRUE(Graph().IsGraphicsObjectAttached(*drawable));
     CXmlElement written(CString("object"));
     component->WriteToXML(written, true);
     // The file's name has to come back, not "written", the name of the grid in memory.
@@ -163,7 +223,8 @@
 TEST_F(HeightmapMeshTest, TheDynamicModeSwapsDrawableZeroForAHeightmapDrawableAndBack)
 {
     CSmartPointer<CResourceObject_Heightmap> heightmap = Heightmap("dynamic", 3, 3, {});
-    CObjectComponent_HeightmapMesh* component = Attach(*NewObject("Ground"), NewMesh());
+    CObjectComponent_HeightmapMesh* component = NewAttachedMesh("Ground");
+    ASSERT_NE(component, nullptr);
     component->SetHeightmapResource(heightmap.Get());
     // Kept to check later that leaving the dynamic mode restores this very drawable instead of
     // building a new one.
